A menu-bar button that its resource leaves disabled is drawn in the same black text as an enabled one, so the user cannot tell that it is unavailable. Show the label of a disabled button in grey, still centred, and leave enabled buttons looking as they do.

Paint draws each button's label with DrawUiTextCentred, giving it the face, the stripped label and the inverted flag. Inversion depends only on whether the button's index equals bar.pressed or bar.open, and button.state plays no part in the drawing. The menu-bar data carries a state word for each button, so a button can come without TBSTATE_ENABLED. It then gets the same black text on white as its neighbours. Taps on such a button are probably ignored, which makes the bar look broken rather than the button unavailable.

DrawUiTextCentred has no grey parameter, and its header is shared with the other controls, so I leave it alone. DrawUiText does take a grey flag, but it wants the top-left corner of the text. I can work that corner out from UiTextWidth and UiTextHeight, which both measure in the control font. A small helper, DrawLabel, takes the button and makes the choice, which keeps the loop in Paint short. Enabled buttons still go through DrawUiTextCentred with the same arguments, so their appearance cannot shift.

Take a face of {0, 1, 50, 26} and a label 34 pixels wide in a font 13 pixels high. Today the label is black whether the state is TBSTATE_ENABLED or 0. With the helper, state TBSTATE_ENABLED gives the same call as before, while state 0 draws grey text at x = 8 and y = 7, clipped to the face. Both corner values come from halving the spare room, 16 pixels across and 12 down.

DrawUiText leaves the background to its caller. That is fine here, because an inverted face is filled just before the label is drawn, and the rest of the bar is presumably cleared to white earlier in Paint. I pass inverted through rather than assume that a disabled button is never pressed or open. A test should paint a bar with one enabled and one disabled button, then check that the disabled label has grey pixels and no black ones, and that its text is still recorded in the painted row.

@@ -99,6 +99,18 @@
   return -1;
 }
 
+// The button's label centred in face, grey when the button is disabled.
+void DrawLabel(HDC dc, const RECT& face, const MenuBarButton& button, bool inverted) {
+  std::u16string shown = StripMnemonics(button.label);
+  if ((button.state & TBSTATE_ENABLED) != 0) {
+    DrawUiTextCentred(dc, face, shown, inverted);
+    return;
+  }
+  int x = face.left + (face.right - face.left - UiTextWidth(shown)) / 2;
+  int y = face.top + (face.bottom - face.top - UiTextHeight()) / 2;
+  DrawUiText(dc, x, y, shown, face, inverted, true);
+}
+
 void Paint(MenuBar& bar) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(bar.hwnd, &ps);
@@ -112,7 +124,7 @@
     RECT face{button.rect.left, 1, button.rect.right, button.rect.bottom};
     bool inverted = static_cast<int>(i) == bar.pressed || static_cast<int>(i) == bar.open;
     if (inverted) FillBox(dc, face, true);
-    DrawUiTextCentred(dc, face, StripMnemonics(button.label), inverted);
+    DrawLabel(dc, face, button, inverted);
   }
   EndPaint(bar.hwnd, &ps);
 }
